When the settings server refuses a request and sends a Retry-After time, LocalRemoteConfig ignores that time. The next Fetch can ask again at once, until the hourly limit stops it, so an overloaded server gets more traffic just when it wants less.

Fetch should respect the wait, up to one hour, and send no request before it ends. The refused request should count as throttled instead of a plain error, info() should give the time when asking is allowed again, and the warning should say how long that is. Failures without a Retry-After time should behave as they do today.

The request callback in Fetch treats every unsuccessful answer alike. It copies r.error into why, and if r.ok is false it calls Failed with FetchFailureReason::Error. HttpResult also carries retryAfter, the seconds from a Retry-After header, or -1 when the header is absent. The callback does not look at that field, so a server that says "come back in two minutes" is handled exactly like a refused connection.

What limits the next request is asks_, the list of times at which requests were sent. Fetch drops entries from the front that are an hour old or lie in the future, and it refuses only when kMaxFetchesPerHour entries remain. That constant is 5, so after a first refusal there are still four requests that can go out back to back. Each of them reaches a server that has already asked for a pause.

I need to remember the end of the wait between calls, and the class declaration lives in a header that stays as it is. One candidate is info_.throttledEndTimeMs, which Fetch could compare with the clock. I do not like that, because info_ is what the class reports to its callers, and the hourly limit writes the same field. Making a reported value steer later decisions would mix two roles.

The other candidate is asks_ itself. An entry blocks a slot for one hour from its time, so an entry dated one hour before the end of the wait stops counting exactly when the wait ends. If the list holds five entries and the oldest has that date, the existing check refuses every request until then, and the existing computation of throttledEndTimeMs gives the right answer. This needs no new state and no second refusal path in Fetch, so I choose it.

The work goes into a small helper, HoldAsks, which takes the list, the current time and the wait. It computes mark as now + waitMs - kHourMs, removes entries older than mark, and fills the list at the front with copies of mark until it has five entries. Removing the older entries is harmless, because they would expire before the wait ends anyway. Newer entries stay, so real requests still count against the hourly limit after the wait is over.

Take one request sent at 9,999,000 ms and refused at 10,000,000 ms with a Retry-After of 120 seconds. Under the present lines asks_ holds one entry, so a Fetch at 10,060,000 ms that gets past the fresh copy check sends a second request. Under the new lines mark is 6,520,000, and the list holds four copies of it plus the real entry. At 10,060,000 ms the front entry is 3,540,000 ms old, so it stays, the list has five entries, and the call fails as throttled with throttledEndTimeMs at 10,120,000.

At 10,120,000 ms the four marks are exactly 3,600,000 ms old. The loop drops entries whose age is at least kHourMs, so they go, and the entry from 9,999,000 ms remains. One slot is then in use and the next request goes out. The wait therefore ends on the named millisecond, and the request that was really sent is still counted.

A wait can be shorter than what the hourly limit already imposes. If five requests went out and the first was sent at 9,000,000 ms, a wait of 120 seconds from 10,000,000 ms adds no marks, because all five entries are newer than mark. The end time is then 12,600,000, which comes from the oldest real entry. For this reason the callback reads throttledEndTimeMs from the list after HoldAsks has run, instead of adding the wait to the clock. The warning uses the same value, so it does not promise an earlier time than Fetch will grant.

The wait needs an upper bound, and one hour is the natural one. A longer wait would put mark later than the present moment, and the loop in Fetch treats an entry from the future as a sign that the clock went back and drops it. A Retry-After of 7200 seconds would then have no effect at all. Capped at one hour, mark equals the time of the answer, so the marks hold. The cap also keeps a misconfigured header from blocking requests for days. I apply it while the value is still a double, since converting a huge number to int64_t first would be undefined.

ServerWaitMs returns 0 when the answer is ok or when retryAfter is not above zero. That covers the -1 of a missing header and also a literal 0. In those cases the callback continues to the present condition with the same why, so the reason is still Error and the text is unchanged. I also leave a successful answer with an unusable document on the old path, because such a server has not refused anything.

For a refusal with a wait I pass FetchFailureReason::Throttled to Failed. This is a visible change, and I think it is the correct one: a caller that sees Throttled can look at throttledEndTimeMs, while Error says nothing about when to try again. The done callback still receives false, so the game code that passes the result on to FetchComplete gets the same value as before.

The comment in Failed says that an empty reason text means no log line, "as for throttling". That stops being accurate, because a refusal by the server is throttling with a text. The first refusal is worth a warning, since it is news from the server. Later calls to Fetch during the wait go through the existing branch with an empty text and stay silent, so a game that polls does not fill the log. I reword the comment to make that distinction.

The order of the checks in Fetch stays the same. A fresh kept copy is answered before asks_ is examined, so a wait does not stop the class from serving it. If the clock is set back to before mark, the marks are dropped like any other entry from the future, which is the rule the hourly limit already follows. The wait lives in memory only, as asks_ does, and it ends with the object.

A test can use a fake clock and a fake client. It should pin down that a failure with retryAfter at 120 gives Throttled and the expected end time, that a Fetch one millisecond before that time sends nothing, and that a Fetch at that time sends a request. A second case should use 7200 and expect an end one hour after the answer. A third should leave retryAfter at -1 and check that the reason is Error and that the next Fetch does send a request.

@@ -4,9 +4,14 @@
  * Activate copies that into active_, the one set Value reads. A newly fetched or cached value
  * therefore stays unseen until Activate is called. Fetch tries its cheap answers first: a request
  * already running, a fresh copy, the hourly limit, then the file, and last the network.
+ *
+ * A server that refuses a request may name a time to wait (Retry-After). That wait is kept in
+ * asks_, the list behind the hourly limit, so one check in Fetch covers both: HoldAsks fills the
+ * list with marks that leave it at the moment the wait ends.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -16,6 +21,40 @@
 #include "engine/platform/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+// How long an ask counts against the hourly limit. It is also the longest wait taken from a
+// server: a mark for a longer one would lie in the future, and Fetch drops those.
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// How long a failed answer asks to be left alone, in milliseconds; 0 when it names no wait.
+int64_t ServerWaitMs(const HttpResult& r) {
+  // A missing header reads as -1, and a wait of 0 is none.
+  if (r.ok || !(r.retryAfter > 0)) return 0;
+  // Capped before the conversion, because a huge number of seconds would not fit the integer.
+  return static_cast<int64_t>(std::min(r.retryAfter * 1000.0, static_cast<double>(kHourMs)));
+}
+
+// When the oldest ask stops counting, which is when a full list has room again. The list must
+// not be empty.
+int64_t NextSlotMs(const std::vector<int64_t>& asks) { return asks.front() + kHourMs; }
+
+// Fills the list of asks so that the hourly limit refuses until `waitMs` from now. waitMs is at
+// most kHourMs.
+void HoldAsks(std::vector<int64_t>& asks, int64_t now, int64_t waitMs) {
+  // An ask made at this time would stop counting just as the wait ends.
+  const int64_t mark = now + waitMs - kHourMs;
+  // Older asks would free their slots during the wait, so marks take their places. Newer ones
+  // stay and go on counting after it.
+  std::erase_if(asks, [mark](int64_t ask) { return ask < mark; });
+  constexpr size_t limit = LocalRemoteConfig::kMaxFetchesPerHour;
+  // In front, because Fetch expects the oldest first. A list that is full already blocks for at
+  // least as long as the server asks.
+  if (asks.size() < limit) asks.insert(asks.begin(), limit - asks.size(), mark);
+}
+
+}  // namespace
 
 
 LocalRemoteConfig::LocalRemoteConfig(std::string url, std::filesystem::path file, std::filesystem::path cacheFile,
@@ -96,7 +135,9 @@
 void LocalRemoteConfig::Failed(FetchFailureReason reason, const std::string& why, std::function<void(bool)> done) {
   info_.lastFetchStatus = FetchStatus::Failure;
   info_.lastFetchFailureReason = reason;
-  // An empty reason means no log line, as for throttling or when no source is set.
+  // An empty reason means no log line, as for a Fetch refused by the limit here or when no source
+  // is set. A refusal by the server that names a wait is Throttled too, but it comes with a text
+  // and is logged once, when it arrives.
   if (!why.empty()) Log::Warning("Remote configuration not fetched: " + why);
   Answer(false, std::move(done));
 }
@@ -115,10 +156,11 @@
     info_.lastFetchStatus = FetchStatus::Success;
     return Answer(true, std::move(done));
   }
-  while (!asks_.empty() && (asks_.front() > now || now - asks_.front() >= 3600 * 1000)) asks_.erase(asks_.begin());
+  while (!asks_.empty() && (asks_.front() > now || now - asks_.front() >= kHourMs)) asks_.erase(asks_.begin());
   if (static_cast<int>(asks_.size()) >= kMaxFetchesPerHour) {
-    // The oldest ask in the window frees the next slot one hour after it was made.
-    info_.throttledEndTimeMs = asks_.front() + 3600 * 1000;
+    // The oldest ask in the window frees the next slot one hour after it was made. While a server's
+    // wait runs, the oldest may be a mark from HoldAsks, and the same sum gives the wait's end.
+    info_.throttledEndTimeMs = NextSlotMs(asks_);
     return Failed(FetchFailureReason::Throttled, "", std::move(done));
   }
   // Nothing changes until the text has parsed, so a bad document leaves the earlier copy and its
@@ -144,7 +186,8 @@
     return Answer(true, std::move(done));
   }
   if (url_.empty() || !http_) return Failed(FetchFailureReason::Error, "", std::move(done));
-  // Counted when sent, so requests that fail use up the limit too.
+  // Counted when sent, so requests that fail use up the limit too. A failed answer that names a
+  // wait uses up the rest of it as well, until the wait is over.
   asks_.push_back(now);
   info_.lastFetchStatus = FetchStatus::Pending;
   HttpOptions options;
@@ -154,6 +197,19 @@
   // The lambda is mutable so that `done` can be moved on to Failed.
   request_ = http_->Get(url_, options, [this, take, done = std::move(done)](const HttpResult& r) mutable {
     std::string why = r.error;
+    if (const int64_t waitMs = ServerWaitMs(r); waitMs > 0) {
+      // The wait runs from the answer, not from the time the request was sent.
+      const int64_t answeredMs = now_();
+      HoldAsks(asks_, answeredMs, waitMs);
+      // Read back from the list, because the hourly limit may already reach further than the wait.
+      info_.throttledEndTimeMs = NextSlotMs(asks_);
+      // Rounded up to whole seconds, so the text never names a time that is too early.
+      const int64_t seconds = (info_.throttledEndTimeMs - answeredMs + 999) / 1000;
+      why += fmt::format("; no further request for {} s", seconds);
+      return Failed(FetchFailureReason::Throttled, url_ + ": " + why, std::move(done));
+    }
+    // Any other failure, or a document that does not parse, leaves the next Fetch free to ask again
+    // within the hourly limit.
     if (!r.ok || !take(r.body, why)) return Failed(FetchFailureReason::Error, url_ + ": " + why, std::move(done));
     if (done) done(true);
   });
